A key should be used up only by a lock that it opens. Today, when a second key meets a lock that another key is already flying into, it flies in as well, and both keys vanish for one opened lock. A key also vanishes when its lock is destroyed during the flight, so a player can lose a key needed elsewhere. A lock should take one key, and another key that meets it during that flight should stay as it is. If the lock is gone on arrival, a carried key should resume following, and an uncarried one should stay where it landed.

The decision to fly is made in `OnTriggerEnter2D`: whenever the entering object has the tag "Lock", the key calls `FlyInto`. That condition looks at the object that was met and at nothing else. In particular, it does not ask whether some other key is already on its way to the same lock. A key whose own flight is under way ignores contacts, but that protects only the key, not the lock.

This matters because carried keys travel close together, and pickup sets their collider to `kCarriedRadius`, which the header gives as 2, while the row spacing is 0.5. Two keys in the row therefore overlap most of the same area, and a character who walks up to a lock probably brings both into contact within a few physics steps. The lock's collider is switched off only in `Arrive`, so it can still be met for the whole flight of the first key.

Take keys A and B at places 0 and 1 of the row, both meeting lock L. With the present lines A calls `FlyInto(L)` and so does B. Each then runs `Arrive`, sets `lock->active` to true and deactivates itself. The row shrinks from two keys to none, although one lock has been opened. With the new lines A claims L, `IsClaimed(L)` is true when B meets it, and B does not fly. The row ends with B as its single key.

The second loss is in `Arrive`. The handle to the lock is tested, but that test covers only the work on the lock itself. When the handle is empty, the block is skipped and the function still goes on to `self->SetActive(false)`. A carried key whose lock is destroyed in mid-flight therefore disappears without having opened anything. Both cases break the same rule, that a key is the price of one opened lock, so I want to treat them together.

What is missing is a record of which key is heading for which lock. I keep it in a small file-local list of `Claim` entries, each with a handle to the lock object, a handle to the key and the carried state at take-off. The `Key` class has no member that names its destination, and its declaration can stay as it is if this bookkeeping remains private to the implementation. The row itself is already shared between all keys in a similar way, through the static `keys`.

I considered searching `keys` for a key in flight instead of keeping a separate list. That fails in two ways. It would tell me that a key is flying but not where to, so a flight to one lock would block a different lock. It would also miss a key that was never picked up, because such a key is not in the row, yet the comment in `OnTriggerEnter2D` says explicitly that it flies too.

Setting `lock->active` at take-off would also keep a second key away if the trigger tested it, but it would open the lock before the key gets there. `Lock` reacts to that flag by switching its linked objects, so the player would see the opening too early. The claim leaves the moment of opening in `Arrive`, where it is now.

A claim must not outlive its flight. `IsClaimed` counts an entry only while its key still exists and `flying()` is true, so an entry left by a destroyed key or a stopped tween does not block a lock. `AddClaim` removes such entries before it adds a new one, which also clears leftovers from an earlier scene. I prefer that to emptying the list in `Start`, because a key that starts late would then drop the claims of keys already in the air.

The carried state has to be saved before `FlyInto` clears `keyTargetActive`, so `AddClaim` is the first call in that function. In `Arrive`, `TakeClaim` removes the entry and returns the saved state. If the lock is gone, that value goes back into `keyTargetActive` and the function returns before the key is deactivated. For a carried key this is true and it follows again. For an uncarried key it is false, so the key lies where the flight ended and can still be picked up.

The returning key needs no new place in the row. The comment after the deactivation states that a key keeps its place during the flight, and the early return comes before that place is given up. I save the flag rather than deduce it from membership in `keys`, because every key's `Start` empties that list, and a key that was being carried should not fall to the ground for that reason.

One limit comes from using the enter callback. A key that is refused while it overlaps a lock gets no second enter event if the first key is destroyed before it arrives. It has to leave the lock's area and come back, which a carried key does when the character walks away and returns. The normal case is not affected, since the first key opens the lock. Retrying on every physics step would need another callback, and I do not think this rare case justifies it.

A test should bring two carried keys to one lock and check that the lock opens, one key becomes inactive and the other is still active, carried and in `keys`. Two locks with two keys should both open, which pins down that claims are per lock. For a destroyed lock, a carried key should be active and carried after the flight, and an uncarried one active but not carried. The ordinary flight of one key into one lock should give the same result as before, including the error for a tagged object without a `Lock`.

@@ -2,12 +2,14 @@
  * Moves a key by following, gliding or flying, and keeps the row of carried keys that all keys
  * share. OnTriggerEnter2D drives the changes: the "Player" tag adds the key to keys and lets
  * Update run FollowRow, while the "Lock" tag hands the motion to a tween whose completion runs
- * Arrive. Arrive sets the lock active and takes the key out of the row. When lockActive is set,
- * Update runs Glide in place of following.
+ * Arrive. Arrive sets the lock active and takes the key out of the row. A key in flight claims its
+ * lock, so that other keys leave that lock alone, and a key whose lock is gone on arrival is not
+ * used up. When lockActive is set, Update runs Glide in place of following.
  */
 #include "Interact/Key.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Engine/Physics/Collider2D.h"
 #include "Engine/Render/Renderers.h"
@@ -19,6 +21,44 @@
 ENGINE_REGISTER_COMPONENT(Key);
 
 std::vector<engine::Handle<engine::GameObject>> Key::keys;
+
+namespace {
+
+// A lock and the key flying into it. carried is the key's state at take-off, which FlyInto clears
+// for the time of the flight.
+struct Claim {
+    engine::Handle<engine::GameObject> lockObject;
+    engine::Handle<Key> key;
+    bool carried = false;
+};
+
+// Shared by all keys, like the row. An entry counts only while its key is flying, so one left by a
+// destroyed key blocks no lock.
+std::vector<Claim> claims;
+
+bool IsClaimed(const engine::GameObject& lockObject) {
+    return std::any_of(claims.begin(), claims.end(), [&lockObject](const Claim& c) {
+        return c.lockObject.Get() == &lockObject && c.key && c.key->flying();
+    });
+}
+
+// To be called before the flight starts and while the key still knows whether it is carried.
+void AddClaim(engine::GameObject& lockObject, Key& key) {
+    std::erase_if(claims, [](const Claim& c) { return !c.key || !c.key->flying(); });
+    claims.push_back({&lockObject, &key, key.carried()});
+}
+
+// Ends the key's claim and returns whether the key was carried at take-off.
+bool TakeClaim(const Key& key) {
+    const auto it =
+        std::find_if(claims.begin(), claims.end(), [&key](const Claim& c) { return c.key.Get() == &key; });
+    if (it == claims.end()) return false;
+    const bool carried = it->carried;
+    claims.erase(it);
+    return carried;
+}
+
+}  // namespace
 
 void Key::Fields(engine::FieldVisitor& f) {
     f("audioClipPickUp", audioClipPickUp);
@@ -58,11 +98,14 @@
         PlaySound(audioClipPickUp);
     }
     // Being carried is no condition here: a key that was never picked up flies too when it meets a
-    // lock.
-    if (entering.CompareTag("Lock")) FlyInto(entering);
+    // lock. A lock takes one key, though: while another key is flying into it, this one stays in
+    // the row, or where it lies.
+    if (entering.CompareTag("Lock") && !IsClaimed(entering)) FlyInto(entering);
 }
 
 void Key::FlyInto(engine::GameObject& lockObject) {
+    // Comes first, as it reads keyTargetActive.
+    AddClaim(lockObject, *this);
     // Stops FollowRow, which would otherwise pull the key back towards the row while the tween
     // moves it.
     keyTargetActive = false;
@@ -75,14 +118,20 @@
 }
 
 void Key::Arrive(engine::Handle<engine::GameObject> lockObject) {
-    if (engine::GameObject* o = lockObject.Get()) {
-        if (auto* c = o->GetComponent<engine::Collider2D>()) c->SetEnabled(false);
-        if (auto* r = o->GetComponent<engine::SpriteRenderer>()) r->SetEnabled(false);
-        if (auto* lock = o->GetComponent<Lock>())
-            lock->active = true;
-        else
-            LogOnce(lockMissingLogged, "the object \"" + o->Path() + "\" is tagged \"Lock\" but has no Lock");
+    const bool wasCarried = TakeClaim(*this);
+    engine::GameObject* o = lockObject.Get();
+    if (!o) {
+        // The lock was destroyed during the flight, so the key has opened nothing and is kept. A
+        // carried key follows again; any other lies here until it is picked up.
+        keyTargetActive = wasCarried;
+        return;
     }
+    if (auto* c = o->GetComponent<engine::Collider2D>()) c->SetEnabled(false);
+    if (auto* r = o->GetComponent<engine::SpriteRenderer>()) r->SetEnabled(false);
+    if (auto* lock = o->GetComponent<Lock>())
+        lock->active = true;
+    else
+        LogOnce(lockMissingLogged, "the object \"" + o->Path() + "\" is tagged \"Lock\" but has no Lock");
     engine::GameObject* self = gameObject();
     self->SetActive(false);
     // The key kept its place in the row during the flight, so the keys behind it move up only now.
